The take editor tests can miss a wrong write. After Cancel they compare only the image prefix of "side". With two takes selected they compare only the prefix of "main". Please compare the whole take in both places, and after the menu's Enable and Disable too. Two further gaps need cases: no answer given through the form touches the enabled box, and nothing checks that the editor opens on its take's values. Also check that the editor leaves the record it is given untouched. The existing checks must remain as strict as they are.

The weakness is in how much of a take the tests look at. After the cancelled edit, the present test reads KRV_JOB_TAKE_IMAGE_PREFIX of "side" and nothing else. The answer it gives the editor also carries another output, "/elsewhere", and another frame range, 1 to 2. A Cancel that let one of those through would leave the prefix at "x_", and the test would still pass. After the step with two selected takes, only the prefix of "main" is read, so a changed "side" would go unnoticed there.

A concrete case shows the difference. Suppose Cancel wrote the start frame back. The record of "side" would then hold start 1 and end 9 with prefix "x_", and the present comparison of "x_" with "x_" succeeds. With the whole take compared, the expected text is "side", the output folder, "x_", 7, 9, 2 and 17 joined by "|", while the record gives 1 in place of 7. The comparison fails, and its message shows which field differs.

So I want one text form of a take that holds its name, output, prefix, frame range, flags and template id. takeLine builds that text from plain values and lineOf builds it from a record. I prefer this to a further run of single-field EXPECT_EQ lines, because such a list is exactly where a field gets forgotten. The flags stay a number in the text, so an unexpected bit shows up just as it does in the exact comparison the test makes today.

lineOf answers "no take" for a null record. The present editing test looks "side" up by name and reads the result without a null check. If an edit ever lost the take, the new comparison would fail with a readable text, and the test would carry on to its other checks. The template id defaults to 17 in takeLine, which is the value the editing test already expects of "side" after an edit.

The second gap is the enabled box. answerEditor leaves it alone on purpose, so that the active state has to survive the edit, and that check is worth keeping. It also means that no answer given through the form ever ticks or clears the box. The test of the editor on its own does tick it and sees the flag in result(), but the step from result() to the form's take is untested for the active state.

To cover both, an answer must be able to say "leave the box", "tick it" or "clear it". Two booleans cannot express the first of these, so I use a small enum, BoxInput, with Keep, Tick and Clear. The answer becomes a struct, EditorInput, because a call with four texts and three further arguments in a row would be hard to read. Filling the widgets moves into fillEditor, which the table of refused inputs can use as well, since it sets the same four line edits and two boxes by hand today.

answerEditor itself still has to copy what it captures. It prepares the answer before the action that opens the editor, and the answer runs after the function has returned. Its parameter becomes a const reference to EditorInput, and a [=] capture of a reference parameter copies the object it refers to, so the lambda does not depend on the caller's temporary. I keep the comment that explains this.

With that in place, a new test edits two takes through the menu. "side" gets both boxes ticked with the range 7 to 9, and "alt" gets both boxes cleared while its other values are entered again as they were. "side" must then hold kTakeActive | kTakeMultipass, and "alt" must hold no flag. The take list handed back must contain "main" and "side", the latter as its name, the new folder, "x_", 7, 9 and True. I choose these two takes so that the final list has the same two names in the same order as the existing enable and disable test, and the new case therefore assumes nothing new about ordering.

Both tests then need the submit sequence: the signal spy, the recorder that answers alerts, Submit, Cancel and the check for exactly one answer. I move it into the fixture as submittedTakeList. A function that returns a QString cannot use ASSERT_TRUE or ASSERT_EQ, so open dialogs are reported with ADD_FAILURE and an early return. The answer count is checked with EXPECT_EQ, followed by a return when it is wrong. Either condition still fails the test, and the code never reads an answer that is not there.

The enable and disable test gains three whole-take comparisons before it submits. The list text alone says nothing about "alt" beyond its absence. With the new lines, "side" must have gained only kTakeActive, "alt" must have flags 0 with its folder, prefix and range intact, and "main", which was never selected, must be as it was opened.

The third gap is what the editor shows when it opens. For a given record, the present test of the editor alone checks the window title and then overwrites the fields. I know from the editor's declaration that a null take opens empty fields and that a given take is only read. A new test therefore opens an editor on each of the three takes, builds the same text from the line edits and boxes, and compares it with the record's. The template id has no widget in that comparison, so takeLine supplies its default of 17.

That test then enters different values and accepts. The result must carry the new output, prefix, range, flags and the template id, while the given record must still read as it did before. I check the result's fields one by one here and leave its name out, because I have not confirmed that the editor copies the name into the record it makes. Through the form, the name is covered, since the edited take is looked up by it. The table of refused and accepted inputs also compares its given record after every case.

For the two selected takes, I want the absence of an editor stated directly. A ModalDialogRecorder in scope around TakeMenuEvent(2) closes any dialog that shows and counts it, so count() must be 0. If an editor did open, the recorder would close it and the test would fail on the count instead of blocking. All three takes are compared afterwards. For the editor without a record I add that the output and prefix fields are empty, but I make no claim about how its frame fields read, because the test relies only on their passing the range check.

Some things I leave alone deliberately. I add no case for choosing Edit with nothing selected, because I would have to check first whether the form ignores that or opens a blank editor. I also do not assert the output text stored for the path with the trailing space, since the existing case is about the folder that gets made. The new expectations rest on what the present checks already establish or on what the editor's declaration states, so they should hold with the program as it stands.

@@ -13,6 +13,28 @@
 #include "KorvalinContainers.h"
 
 namespace {
+
+// One take as a line of text: the fields an edit can change, with the name and the template id,
+// which it must keep. Comparing lines notices a change of any of them. The form of these tests is
+// opened for template 17.
+QString takeLine(const QString &name, const QString &output, const QString &prefix, uint32_t start,
+                 uint32_t end, uint32_t flags, uint32_t templateId = 17) {
+    QStringList fields{name, output, prefix};
+    for (uint32_t number : {start, end, flags, templateId})
+        fields << QString::number(number);
+    return fields.join("|");
+}
+
+// The same line read from a record; "no take" for a null one.
+QString lineOf(KIV_CONTAINER *record) {
+    if (!record) return "no take";
+    return takeLine(recordText(record, KRV_JOB_TAKE_NAME), recordText(record, KRV_JOB_TAKE_OUTPUT),
+                    recordText(record, KRV_JOB_TAKE_IMAGE_PREFIX),
+                    KIV_CONTAINER_GET_UINT(record, KRV_JOB_TAKE_START_FRAME),
+                    KIV_CONTAINER_GET_UINT(record, KRV_JOB_TAKE_END_FRAME),
+                    KIV_CONTAINER_GET_UINT(record, KRV_JOB_TAKE_FLAGS),
+                    KIV_CONTAINER_GET_UINT(record, KRV_JOB_TAKE_TEMPLATE_ID));
+}
 
 // Drives a job form's take table from the JSON take list to the text the form hands back. The
 // tests open the form on the same five-entry list, then read or change takes through the model's
@@ -85,6 +107,23 @@
     KIV_CONTAINER *take(DialogJobForm &form, const char *name) {
         return form.takeModel()->findByString(KRV_JOB_TAKE_NAME, name);
     }
+    // Submits the form, closing every alert, and gives the take list it hands back. Submit and
+    // Cancel together must give exactly one answer.
+    QString submittedTakeList(DialogJobForm &form) {
+        QSignalSpy answers(&form, &DialogJobForm::JobFormCompleteSignal);
+        {
+            kivtest::ModalDialogRecorder alerts([](QWidget *d) { static_cast<QDialog *>(d)->done(1); });
+            form.on_pushButtonSubmit_clicked();
+            if (!kivtest::modalDialogsClosed()) {
+                ADD_FAILURE() << "a dialog still shows after Submit";
+                return QString();
+            }
+        }
+        form.on_pushButtonCancel_clicked();
+        EXPECT_EQ(answers.count(), 1);
+        if (answers.count() != 1) return QString();
+        return answers.at(0).at(0).toJsonObject().value("takeList").toString();
+    }
     QString shots_;
     kivtest::QtMessageCapture log_; // the model tester reports through warnings
     std::unique_ptr<QAbstractItemModelTester> tester_;
@@ -180,31 +219,43 @@
     form->TakeMenuEvent(0);
     select(*form, {"alt"});
     form->TakeMenuEvent(1);
-    QSignalSpy answers(form.get(), &DialogJobForm::JobFormCompleteSignal);
-    {
-        kivtest::ModalDialogRecorder alerts([](QWidget *d) { static_cast<QDialog *>(d)->done(1); });
-        form->on_pushButtonSubmit_clicked();
-        ASSERT_TRUE(kivtest::modalDialogsClosed());
-    }
-    form->on_pushButtonCancel_clicked();
-    // Submit and Cancel together must give exactly one answer.
-    ASSERT_EQ(answers.count(), 1);
-    EXPECT_EQ(answers.at(0).at(0).toJsonObject().value("takeList").toString(),
+    // Only the active state changes, and only that of the selected take.
+    EXPECT_EQ(lineOf(take(*form, "main")),
+              takeLine("main", shots_, "m_", 1, 10, kTakeActive | kTakeMultipass));
+    EXPECT_EQ(lineOf(take(*form, "side")), takeLine("side", "/renders/side", "$take_", 5, 6, kTakeActive));
+    EXPECT_EQ(lineOf(take(*form, "alt")), takeLine("alt", shots_, "a_", 2, 3, 0));
+    EXPECT_EQ(submittedTakeList(*form),
               "main," + shots_ + ",m_,1,10,True\n" + "side,/renders/side,$take_,5,6,False\n");
 }
 
+// What is done with one of the editor's boxes; Keep leaves it as the editor opened it.
+enum class BoxInput { Keep, Tick, Clear };
+
+// What is entered in the take editor.
+struct EditorInput {
+    QString output, prefix, start, end;
+    BoxInput enabled, multipass;
+};
+
+void fillEditor(QWidget &editor, const EditorInput &input) {
+    editor.findChild<QLineEdit *>("lineEditOutput")->setText(input.output);
+    editor.findChild<QLineEdit *>("lineEditImagePrefix")->setText(input.prefix);
+    editor.findChild<QLineEdit *>("lineEditStartFrame")->setText(input.start);
+    editor.findChild<QLineEdit *>("lineEditEndFrame")->setText(input.end);
+    const auto setBox = [&editor](const char *name, BoxInput box) {
+        if (box != BoxInput::Keep)
+            editor.findChild<QCheckBox *>(name)->setChecked(box == BoxInput::Tick);
+    };
+    setBox("checkBoxEnabled", input.enabled);
+    setBox("checkBoxMultipass", input.multipass);
+}
+
 // Answers the take editor that opens: fills its fields and presses Accept or Cancel.
-void answerEditor(const QString &output, const QString &prefix, const QString &start, const QString &end,
-                  bool accept) {
+void answerEditor(const EditorInput &input, bool accept) {
     // Set up before the action that opens the editor, and run after this function has returned,
-    // which is why the lambda captures its values by copy. The enabled box is left alone, so the
-    // take's active state must survive the edit.
+    // which is why the lambda captures its values by copy.
     kivtest::answerModalDialog([=](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>("lineEditOutput")->setText(output);
-        dialog->findChild<QLineEdit *>("lineEditImagePrefix")->setText(prefix);
-        dialog->findChild<QLineEdit *>("lineEditStartFrame")->setText(start);
-        dialog->findChild<QLineEdit *>("lineEditEndFrame")->setText(end);
-        dialog->findChild<QCheckBox *>("checkBoxMultipass")->setChecked(true);
+        fillEditor(*dialog, input);
         dialog->findChild<QPushButton *>(accept ? "pushButtonAccept" : "pushButton_2")->click();
     });
 }
@@ -212,30 +263,84 @@
 TEST_F(TakeEdit, EditingOneTakeChangesItsRowOnAccept) {
     auto form = openTakes();
     select(*form, {"side"});
-    answerEditor(shots_ + "/side", "x_", "7", "9", true);
+    answerEditor({shots_ + "/side", "x_", "7", "9", BoxInput::Keep, BoxInput::Tick}, true);
     form->TakeMenuEvent(2);
-    KIV_CONTAINER *side = take(*form, "side");
-    EXPECT_EQ(recordText(side, KRV_JOB_TAKE_OUTPUT), shots_ + "/side");
-    EXPECT_EQ(recordText(side, KRV_JOB_TAKE_IMAGE_PREFIX), "x_");
-    EXPECT_EQ(KIV_CONTAINER_GET_UINT(side, KRV_JOB_TAKE_START_FRAME), 7u);
-    EXPECT_EQ(KIV_CONTAINER_GET_UINT(side, KRV_JOB_TAKE_END_FRAME), 9u);
-    // Multipass was ticked by the answer, while "side" stays inactive as before.
-    EXPECT_EQ(KIV_CONTAINER_GET_UINT(side, KRV_JOB_TAKE_FLAGS), kTakeMultipass);
-    EXPECT_EQ(KIV_CONTAINER_GET_UINT(side, KRV_JOB_TAKE_TEMPLATE_ID), 17u);
-    // Cancel changes nothing; two selected takes open no editor.
-    answerEditor("/elsewhere", "y_", "1", "2", false);
+    // Multipass was ticked by the answer, while the enabled box was left alone, so "side" stays
+    // inactive as before.
+    const QString edited = takeLine("side", shots_ + "/side", "x_", 7, 9, kTakeMultipass);
+    EXPECT_EQ(lineOf(take(*form, "side")), edited);
+    // Cancel changes nothing, although the answer differs in every field and in both boxes.
+    answerEditor({"/elsewhere", "y_", "1", "2", BoxInput::Tick, BoxInput::Clear}, false);
     // The invalid index names no row, so a take to edit can come only from the selection.
     form->TakeDoubleClicked(QModelIndex());
-    EXPECT_EQ(recordText(side, KRV_JOB_TAKE_IMAGE_PREFIX), "x_");
+    EXPECT_EQ(lineOf(take(*form, "side")), edited);
+    // Two selected takes open no editor.
     select(*form, {"side", "main"});
+    {
+        kivtest::ModalDialogRecorder opened;
+        form->TakeMenuEvent(2);
+        EXPECT_EQ(opened.count(), 0);
+    }
+    EXPECT_EQ(lineOf(take(*form, "side")), edited);
+    EXPECT_EQ(lineOf(take(*form, "main")),
+              takeLine("main", shots_, "m_", 1, 10, kTakeActive | kTakeMultipass));
+    EXPECT_EQ(lineOf(take(*form, "alt")), takeLine("alt", shots_, "a_", 2, 3, kTakeActive));
+}
+
+// The editor's enabled box sets the same state as the menu's Enable and Disable, so it decides in
+// the same way which takes the list holds.
+TEST_F(TakeEdit, TheEnabledBoxOfTheEditorReachesTheTakeAndTheTakeList) {
+    auto form = openTakes();
+    select(*form, {"side"});
+    answerEditor({shots_ + "/side", "x_", "7", "9", BoxInput::Tick, BoxInput::Tick}, true);
     form->TakeMenuEvent(2);
-    EXPECT_EQ(recordText(take(*form, "main"), KRV_JOB_TAKE_IMAGE_PREFIX), "m_");
+    select(*form, {"alt"});
+    answerEditor({shots_, "a_", "2", "3", BoxInput::Clear, BoxInput::Clear}, true);
+    form->TakeMenuEvent(2);
+    EXPECT_EQ(lineOf(take(*form, "side")),
+              takeLine("side", shots_ + "/side", "x_", 7, 9, kTakeActive | kTakeMultipass));
+    EXPECT_EQ(lineOf(take(*form, "alt")), takeLine("alt", shots_, "a_", 2, 3, 0));
+    EXPECT_EQ(submittedTakeList(*form),
+              "main," + shots_ + ",m_,1,10,True\n" + "side," + shots_ + "/side,x_,7,9,True\n");
+}
+
+// The editor opens on its take's values, and Accept makes a new record: the given one is only read.
+TEST_F(TakeEdit, TheEditorShowsItsTakeAndLeavesTheGivenRecordAlone) {
+    auto form = openTakes();
+    for (const char *name : {"main", "side", "alt"}) {
+        SCOPED_TRACE(name);
+        KIV_CONTAINER *given = take(*form, name);
+        ASSERT_NE(given, nullptr);
+        const QString before = lineOf(given);
+        DialogTakeEdit editor(given);
+        const auto text = [&editor](const char *field) {
+            return editor.findChild<QLineEdit *>(field)->text();
+        };
+        const auto flag = [&editor](const char *box, uint32_t bit) {
+            return editor.findChild<QCheckBox *>(box)->isChecked() ? bit : 0u;
+        };
+        EXPECT_EQ(takeLine(text("lineEditTakeName"), text("lineEditOutput"), text("lineEditImagePrefix"),
+                           text("lineEditStartFrame").toUInt(), text("lineEditEndFrame").toUInt(),
+                           flag("checkBoxEnabled", kTakeActive) | flag("checkBoxMultipass", kTakeMultipass)),
+                  before);
+        fillEditor(editor, {shots_, "z_", "3", "4", BoxInput::Tick, BoxInput::Clear});
+        editor.findChild<QPushButton *>("pushButtonAccept")->click();
+        ASSERT_NE(editor.result(), nullptr);
+        EXPECT_EQ(recordText(editor.result(), KRV_JOB_TAKE_OUTPUT), shots_);
+        EXPECT_EQ(recordText(editor.result(), KRV_JOB_TAKE_IMAGE_PREFIX), "z_");
+        EXPECT_EQ(KIV_CONTAINER_GET_UINT(editor.result(), KRV_JOB_TAKE_START_FRAME), 3u);
+        EXPECT_EQ(KIV_CONTAINER_GET_UINT(editor.result(), KRV_JOB_TAKE_END_FRAME), 4u);
+        EXPECT_EQ(KIV_CONTAINER_GET_UINT(editor.result(), KRV_JOB_TAKE_FLAGS), kTakeActive);
+        EXPECT_EQ(KIV_CONTAINER_GET_UINT(editor.result(), KRV_JOB_TAKE_TEMPLATE_ID), 17u);
+        EXPECT_EQ(lineOf(given), before);
+    }
 }
 
 TEST_F(TakeEdit, TheEditorRefusesBadInputAndMakesOneFolderLevel) {
     kivtest::Record given(krvContainerJobTake());
     kivContainerSet(given.c, KRV_JOB_TAKE_TEMPLATE_ID, 17);
     kivContainerSetString(given.c, KRV_JOB_TAKE_NAME, "main");
+    const QString before = lineOf(given.c);
     // Each refused case breaks one rule: 5 to 4 runs backwards, and blanks count as no text. The
     // accepted case shows the limits: a single frame, 1 to 1, is a valid range, and the trailing
     // space is trimmed from the path before its one missing folder is made.
@@ -254,17 +359,14 @@
         SCOPED_TRACE(c.what);
         DialogTakeEdit editor(given.c);
         EXPECT_EQ(editor.windowTitle(), "Take Edit: main");
-        editor.findChild<QLineEdit *>("lineEditOutput")->setText(c.output);
-        editor.findChild<QLineEdit *>("lineEditImagePrefix")->setText(c.prefix);
-        editor.findChild<QLineEdit *>("lineEditStartFrame")->setText(c.start);
-        editor.findChild<QLineEdit *>("lineEditEndFrame")->setText(c.end);
-        editor.findChild<QCheckBox *>("checkBoxEnabled")->setChecked(true);
-        editor.findChild<QCheckBox *>("checkBoxMultipass")->setChecked(true);
+        fillEditor(editor, {c.output, c.prefix, c.start, c.end, BoxInput::Tick, BoxInput::Tick});
         editor.findChild<QPushButton *>("pushButtonAccept")->click();
         // result() stays null until an input is accepted, so it also guards the flag read below.
         EXPECT_EQ(editor.result() != nullptr, c.accepted);
         EXPECT_EQ(editor.result() ? KIV_CONTAINER_GET_UINT(editor.result(), KRV_JOB_TAKE_FLAGS) : 0u,
                   c.accepted ? kTakeActive | kTakeMultipass : 0u);
+        // Refused or accepted, the input never goes into the given record.
+        EXPECT_EQ(lineOf(given.c), before);
     }
     EXPECT_TRUE(QDir(shots_ + "/new").exists());
     // The refused two-level path must not leave its first level behind.
@@ -275,6 +377,8 @@
     DialogTakeEdit empty(nullptr);
     EXPECT_EQ(empty.windowTitle(), "Take Edit");
     EXPECT_EQ(empty.findChild<QLineEdit *>("lineEditTakeName")->text(), "");
+    EXPECT_EQ(empty.findChild<QLineEdit *>("lineEditOutput")->text(), "");
+    EXPECT_EQ(empty.findChild<QLineEdit *>("lineEditImagePrefix")->text(), "");
     empty.findChild<QLineEdit *>("lineEditOutput")->setText(shots_);
     empty.findChild<QLineEdit *>("lineEditImagePrefix")->setText("p");
     empty.findChild<QPushButton *>("pushButtonAccept")->click();
